In the browser build, pointer moves that pile up on the page reach the engine one by one, so it handles positions the pointer has already left before it gets to the current one. When several moves are waiting in a row for the same window with the same buttons held, the engine should get a single move with the latest position. Clicks, keys and other input must keep their place in the order, and a change of buttons must still show as a move of its own. Input already waiting must not be delayed by an idle wait.

PollEvent asks kova_web_next_event for one input at a time, and that call takes exactly one entry from KovaPage.takeEvent. A pointer move goes through the same loop as a click or a key, so each queued move becomes an Event of its own. If several moves are queued between two polls, the engine handles every intermediate position in turn, although only the last one says where the pointer is now. Whatever the engine does on a MouseMove, such as choosing a cursor or a highlight, is then probably done repeatedly for stale positions.

Suppose the page holds moves to (10, 10), (20, 15) and (30, 20) for the main window with no buttons, followed by a left ButtonDown at (30, 20). Today four polls return four events: the three moves, then the press. I want the first poll to return the move to (30, 20) and the second to return the press. Nothing is lost that a MouseMove is meant to convey, because it carries an absolute position and not a distance.

The rule for joining moves has to be narrow. Two moves are joined only when both have the MouseMove type, the same window at index 1 and the same buttons at index 6. If the queue holds a move to (5, 5) with buttons 0 and then one to (6, 6) with buttons 1, both are still delivered, since the engine may treat a move with a button held as a drag. Shift and alt are not compared, because the Event structure documents them for KeyDown only. The joined event simply takes all ten numbers of the last move.

The difficulty is knowing where a run ends. The call to the page has no way to look at the next input without taking it, so the input that ends the run has already left the page's queue when I see that it does not belong. It has to be kept and handed out by the next poll. Reading the whole queue into a vector and compacting it would also work, but that moves many inputs out of the page when one is enough. Joining the moves in the page's script would avoid the held input altogether, but that script belongs to the DOM side, and the engine's needs are easier to state here, next to the conversion.

I keep the held input raw, as the ten numbers, and not as a finished Event. PollEvent then runs it through the same loop body when it is finally delivered, including the range checks on raw[0] and raw[1]. The later checks in that loop, which probably test whether the window is still up, therefore see the state at delivery time. Had I converted it early, a window closed between two polls could still have received the input. An out-of-range entry between two moves just ends the run, is held, and is skipped by the next poll.

Holding an input has a consequence in PumpStep. Its idle branch calls Yield with up to 100 ms and relies on input to cut the timer short, but the page no longer knows about an input that sits on this side. Take waitMs = 50, nothing presented since the last yield, and a held ButtonDown. With the idle condition left as waitMs > 0 alone, a loop that polls once per pump could sit out the full 50 ms before it sees the press. With the extra test for a held input, the step skips that branch and yields only if more than 12 ms have passed since the last turn.

The branch for a presented frame stays first and unchanged, so a step after a present still waits for the display frame whether or not an input is held. When nothing is held, the idle branch behaves exactly as it does now, including its 100 ms cap.

The held input lives at file scope, because the driver class is declared in its header and this need is local to the event code. It therefore outlives a driver that is shut down and started again. In that respect it is like an entry left in the page's own queue, but whether the page clears that queue on a restart still has to be checked. RawEvent becomes a std::array so that it can be copied and put in a std::optional, while the existing raw[n] reads keep working. The nested namespace syntax already requires C++17, so std::optional is available.

A test with a stubbed page queue should pin down four things: the four-input example yields two events in order; a change of buttons or of window splits a run; a lone move at the end of the queue is returned at once with nothing held; and PumpStep(50) with a held press does not start a timed wait. It is also worth checking that an empty queue still makes PollEvent return false.

@@ -1,11 +1,15 @@
 // Browser backend: the page's input queue read into the engine's events, cursors, and the pump
 // that gives the browser its turn instead of waiting.
 #include <emscripten.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/web/web_driver.h"
 
 // The page queues each input as ten numbers: type (the order of EventType), window, key
 // code, shift, x, y, buttons, wheel, minimised, alt; positions already in frame pixels.
+// The call takes the input off the page's queue: it cannot look ahead without taking.
 EM_JS(int, kova_web_next_event, (int* out), {
   const e = KovaPage.takeEvent();
   if (!e) return 0;
@@ -25,11 +29,47 @@
 // Longest stretch of work between two turns of the browser (input, drawing, sound).
 constexpr double kLongestTurnMs = 12.0;
 
+// One input as the page queues it.
+using RawEvent = std::array<int, 10>;
+
+// The input that ended a run of pointer moves, already taken from the page; the next poll
+// delivers it. Kept raw, so that it is checked against the windows up at that time.
+std::optional<RawEvent> heldInput;
+
+// Takes the next input: the held one, else the page's next; false when none is waiting.
+bool TakeInput(RawEvent* raw) {
+  if (heldInput) {
+    *raw = *heldInput;
+    heldInput.reset();
+    return true;
+  }
+  return kova_web_next_event(raw->data()) != 0;
+}
+
+bool IsPointerMove(const RawEvent& raw) {
+  return raw[0] == static_cast<int>(EventType::MouseMove);
+}
+
+// Replaces the pointer move `raw` by the last of the moves waiting right behind it for the
+// same window with the same buttons; the input that ends the run is held.
+void SkipToLastMove(RawEvent* raw) {
+  RawEvent next{};
+  while (TakeInput(&next)) {
+    if (!IsPointerMove(next) || next[1] != (*raw)[1] || next[6] != (*raw)[6]) {
+      heldInput = next;
+      return;
+    }
+    *raw = next;
+  }
+}
+
 }  // namespace
 
 bool WebDriver::PollEvent(Event* event) {
-  int raw[10];
-  while (kova_web_next_event(raw)) {
+  RawEvent raw{};
+  while (TakeInput(&raw)) {
+    // Only the latest position counts, as on the desktop.
+    if (IsPointerMove(raw)) SkipToLastMove(&raw);
     if (raw[0] < 0 || raw[0] > static_cast<int>(EventType::Move)) continue;
     if (raw[1] < kNoWindow || raw[1] > kDialogWindow) continue;
     Event e;
@@ -67,9 +107,10 @@
   FeedAudio();
   // A presented frame is shown at the next display frame; an idle loop waits on a timer
   // that input cuts short; a busy one still lets the browser in every few milliseconds.
+  // The page does not know of a held input, so with one the loop counts as busy.
   if (presentedSinceYield_)
     Yield(true, 0);
-  else if (waitMs > 0)
+  else if (waitMs > 0 && !heldInput)
     Yield(false, waitMs < 100 ? waitMs : 100);
   else if (emscripten_get_now() - lastYieldMs_ > kLongestTurnMs)
     Yield(false, 0);
